In numeric mode, the entry dialog helps only with a typed decimal point. A pasted or dropped "12.5" keeps its point, OK then refuses it as an incorrect value, and the refusal empties the field. The user also gets no sign before OK that a text is not a number.

A point that arrives by paste or drop should become a comma too. While the text cannot lead to a number, a short line under the field should say that a number is expected. A half-typed number such as "-" must not trigger it. Text mode and what OK accepts stay unchanged.

Numeric mode currently handles the decimal point in one place, `eventFilter`. It watches for a `KeyPress` on `champ` whose text is "." and inserts "," instead. That covers the keyboard and nothing else, because a paste from the context menu or a drop never arrives as a key press carrying ".". The text that comes in that way keeps its point.

The consequence is harsher than it looks. `Tav::EstNombre` accepts only the decimal comma, so `accept` sends "12.5" to `Refuser`, which shows the message and then calls `champ->clear()`. The user pasted a reasonable value and ends up with an empty field. The same happens to a long value with one stray letter: the first hint that something is wrong is also the moment the text disappears.

So I want two things that belong together: the field should normalise the point whichever way it arrives, and it should say early that the text is heading for a refusal. I leave the emptying itself alone, since the dialog's documented contract says that the field is emptied on refusal.

For the point, I could extend `eventFilter` to recognise the paste shortcut and the drop event. The context menu and the middle-button paste would still slip through, and each route would need its own insertion code. `QLineEdit::textEdited` is a better hook, because it fires after a user's edit by any of these routes. It does not fire for `setText`, so a text with a point that a program puts in the field is still refused on OK exactly as now.

The correction replaces each "." by "," in the whole text. The length does not change, so the cursor position saved before `setText` is still right afterwards. It has to be restored because `setText` moves the cursor to the end, which would be irritating after a paste in the middle of a value. Since `setText` does not emit `textEdited`, the handler cannot trigger itself.

The price is that `setText` also clears the undo history, so Ctrl+Z no longer goes back past a paste that contained a point. I accept that for the rare corrected paste, but not for ordinary typing. That is why the key branch in `eventFilter` stays: `insert` puts the comma in as a normal edit that can be undone, and the later handler finds no point left to correct.

For the early sign, testing `EstNombre` alone would be too strict. Someone typing "-5" passes through "-", and someone typing "1e3" passes through "1e"; neither is a number yet. Appending a "0" and testing again separates a beginning from a mistake: "-0" and "1e0" are numbers, while "12a0" is not. A blank text also passes, since "0" is a number, so an empty field shows no line. This reuses the existing parser instead of adding a second description of the number format that could drift from it.

The sign is a `QLabel` under the field with the words "Nombre attendu, par exemple 12,5". I prefer words to a coloured field because they say what to type and do not depend on the desktop theme. Disabling OK would be another way, but then the existing messages for a blank or incorrect value could no longer be reached by a click. The line is therefore only advice, and `accept` remains the judge: "-" shows no line and is still refused.

The label's visibility must be worked out from `champ->text()`, not from the argument of `textChanged`. When the correction runs inside `textEdited`, the nested `setText` announces "12,5" first, and then the signal of the original edit still arrives carrying "12.5". Trusting that argument would leave the line showing under a correct value. Following `textChanged` also means that the `clear()` in `Refuser` hides the line without any extra call there.

The dialog freezes its size at `sizeHint()` once the layout is finished, and a hidden widget normally takes no room in a layout. A label appearing later would then be squeezed into a window that cannot grow. I set `setRetainSizeWhenHidden(true)` on its size policy, so its height is counted from the start. The numeric dialog becomes slightly taller as a result. In text mode no label is created and neither signal is connected, so that dialog keeps its appearance and behaviour.

Two inputs show the difference. Pasting "12.5" over the selected text leaves "12.5" today, and OK shows the incorrect-value message and empties the field. With the change the field reads "12,5", no line appears, and OK passes the number check, so `Texte()` returns "12,5" to the caller. Typing "12a" gives no reaction today until OK refuses it. Afterwards the line appears at the "a" and goes away when the "a" is erased, while pressing OK on "12a" still gives the same message. The series dialog and the scale entry both read `Texte()`, and they still receive a text with the decimal comma.

A test should paste "12.5" in numeric mode and expect "12,5", then paste a point into the middle of a text and check the cursor. It should check that the label is hidden for a blank text, "-", "1e" and "12,5", shown for "12a" and "1,2,3", and hidden again after a refusal. It should also confirm that `setText("12.5")` followed by OK is still refused, and that pasting "12.5" in text mode leaves the point alone. Since the dialog may not be on screen during these checks, `isHidden()` is the safer query for the label.

@@ -1,10 +1,11 @@
 /*
  * A one-line entry dialog: the constructor fills the field with the initial text, selects it all
  * and wires OK to the overridden accept and Cancel to reject. In numeric mode, eventFilter turns a
- * typed "." into ",". When the field is refused, accept leaves the dialog open: blank text or an
- * invalid number goes through Refuser, which shows the message, empties the field and gives it the
- * focus back. An unchanged text ends the dialog as Rejected, and callers read the result with
- * Texte after exec.
+ * typed "." into ","; SuivreSaisieNumerique does the same for a "." that is pasted or dropped, and
+ * shows a line under the field while its text cannot lead to a number. When the field is refused,
+ * accept leaves the dialog open: blank text or an invalid number goes through Refuser, which shows
+ * the message, empties the field and gives it the focus back. An unchanged text ends the dialog as
+ * Rejected, and callers read the result with Texte after exec.
  */
 #include "_FormEdit.h"
 
@@ -14,9 +15,55 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a number and for the beginning of one: "-" or "1e" is not a number yet, but becomes one
+// with the next digit. A blank text counts as a beginning.
+bool PeutDevenirNombre(const QString& texte) {
+    const QString suite = texte + QStringLiteral("0");
+    return Tav::EstNombre(texte) || Tav::EstNombre(suite);
+}
+
+// Replaces each "." of the field by ",". The length stays the same, so the cursor can go back to
+// its place after setText, which moves it to the end.
+void PointsEnVirgules(QLineEdit* champ) {
+    QString texte = champ->text();
+    if (!texte.contains(QLatin1Char('.')))
+        return;
+    const int curseur = champ->cursorPosition();
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    champ->setText(texte);
+    champ->setCursorPosition(curseur);
+}
+
+// Follows the edits of a numeric field. Returns the line to place under it, which is visible only
+// while the text cannot lead to a number.
+QLabel* SuivreSaisieNumerique(QLineEdit* champ, QWidget* parent) {
+    auto* indication = new QLabel(QStringLiteral("Nombre attendu, par exemple 12,5"), parent);
+    indication->setObjectName(QStringLiteral("Indication"));
+    QSizePolicy politique = indication->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    indication->setSizePolicy(politique);
+
+    // The text is read from the field and not from the signal: after a correction by
+    // PointsEnVirgules, the signal of the corrected edit still arrives with the old text.
+    const auto actualiser = [champ, indication] {
+        indication->setVisible(!PeutDevenirNombre(champ->text()));
+    };
+    // textEdited is not sent for setText, so the correction does not call itself.
+    QObject::connect(champ, &QLineEdit::textEdited, champ, [champ] { PointsEnVirgules(champ); });
+    QObject::connect(champ, &QLineEdit::textChanged, indication, actualiser);
+    actualiser();
+    return indication;
+}
+
+} // namespace
 
 TFormEdit::TFormEdit(QWidget* owner, bool numerique, const QString& texteInitial,
                      const QString& legende)
@@ -34,6 +81,7 @@
     Tav::ControlerSaisie(champ);
     // The filter lets eventFilter see each key press before the field inserts the character.
     champ->installEventFilter(this);
+    QLabel* indication = numerique ? SuivreSaisieNumerique(champ, this) : nullptr;
 
     boutonOk = new QPushButton(QStringLiteral("&Ok"), this);
     boutonOk->setDefault(true);
@@ -47,6 +95,9 @@
     boutons->addWidget(boutonAnnuler);
     auto* mise = new QVBoxLayout(this);
     mise->addWidget(champ);
+    // Even hidden, this line keeps its room in the size frozen below.
+    if (indication)
+        mise->addWidget(indication);
     mise->addLayout(boutons);
     // This must follow the layout: the size is frozen at the preferred size of the finished
     // layout.
@@ -62,7 +113,7 @@
     if (numerique && objet == champ && evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
         // Returning true consumes the key, so the field gets only the comma: typing "12.5" shows
-        // "12,5".
+        // "12,5". Unlike the correction of a pasted text, this insertion keeps the undo history.
         if (touche->text() == QStringLiteral(".")) {
             champ->insert(QStringLiteral(","));
             return true;
@@ -73,6 +124,7 @@
 
 void TFormEdit::Refuser(const QString& message) {
     Erreur(this, message);
+    // In numeric mode this also hides the line under the field, which follows textChanged.
     champ->clear();
     champ->setFocus();
 }
@@ -85,6 +137,7 @@
         return;
     }
     if (numerique) {
+        // The line under the field is only advice: "-" does not show it, but is refused here.
         if (!Tav::EstNombre(texte)) {
             Refuser(MessageValeurIncorrecte());
             return;
